The profile text fuzz target promises that a write keeps the other sections readable, but no check compares those sections before and after a write. All of its writes also go to the first section of the file, so a write far into the text is only tried when a file has a single long section. We want the write checks to run for the last section as well as the first, and to fail when a write or removal alters another section's lines. A written key or value containing a line break may legitimately bring in new sections, so exempt that write.

The comment at the top of the target claims that a write "keeps the other sections readable". I look for the check behind that claim and do not find it among the writes. After the first `set`, the code calls `check_tail` and then reads `FuzzKey` back. Neither step asks what another section held before the write and what it holds now.

`check_tail` cannot stand in for this. It establishes that the reported change, laid over the old bytes, gives the new bytes. If `set` put its line into the wrong section or dropped a neighbouring line, the report and the encoded text could still agree with each other. The comparison with a fresh reading has the same limit, because a damaged file reads the same way twice. Only a comparison with the state before the write shows such damage.

The second gap is the choice of target. `section` is `sections.front()`, or "Fuzz" when the file has no sections, and every `set`, `remove_key` and `remove_section` uses it. `IniText` keeps its lines by section and works out byte offsets from a section and a line, so a write behind several sections probably exercises arithmetic that a write to the first one does not. The last section is the natural counterpart. It has the most text in front of it, and its final line may lack a line end.

I want the same sequence of writes for both targets, so it becomes `check_writes`, which takes the bytes and the section name and decodes its own `IniText`. The second run must start from the original file, because the first run ends with a section removed. The entry function keeps its reading checks and then calls `check_writes` for the first name, and for the last name when that is a different string. I declare the function ahead of the entry function and let the sequence stay where it is, since moving it would only make the history harder to follow.

For the comparison I take a copy of the `IniText` before a write and pass both states to `check_other_sections`. It goes through the names of the earlier state and requires that each other section still exists as it did and still returns the same `section_lines`. A copy is simpler than a hand-built map of names to lines, and `IniText` already answers every question that the check has to ask.

The awkward part is deciding which names count as "other". Names compare without case and the first match wins, so "A" and "a" can mean one section. Folding case in the fuzz target would repeat a rule of the program, and the two could disagree on letters outside ASCII. Instead I compare lines in the earlier state: a name whose lines equal those of the written section is passed over. Every spelling of the written section satisfies that condition. The price is that a different section with identical lines is passed over too, but once `FuzzKey` has been written, such a coincidence needs a section that holds the same entries.

I make that decision on the state before the write, not on the state after it. After `remove_section` a missing section returns no lines, so a section that was lost by mistake would look just like the one removed on purpose. In the earlier state the two are still distinct, unless their lines match.

The key and value taken from the input need one exemption. Take the text "[A]", "x=1", "[B]", "y=2", with each line ended by a newline. The key is "K[A]" plus a newline, and the value is the remaining 12 bytes, which contain "[B]". That write can put a second "B" in front of the old one, and the first match then changes for a good reason. So the comparison runs only when neither the key nor the value contains "\r" or "\n". Without a line break the written line starts with "K" and cannot be a header. `check_tail` and the comparison with a fresh reading still run in both cases.

For that same text, the present code writes only to "A" and never looks at what happens to "y=2" under "B". With the change, the run for "A" requires that "B" still returns "y=2" after the first write, in the text read again after the later writes, and after both removals. A second run then writes to "B" and requires that "A" still returns "x=1". If the text starts with 16 semicolons and a newline before "[A]", the key is "K;;;;" and the value is twelve semicolons, so the write from the input is compared as well.

For "[A]", "x=1", "[a]", the names "A" and "a" differ as strings, so the second run takes place. Both names lead to the first section, so "a" is passed over as the written section and no false abort follows. A file without sections still gets the single run with "Fuzz", and there are no earlier names to compare.

An input with at least two distinct names now costs roughly twice the writes plus a few copies, which I accept for a fuzz target. The bytes of an input keep their meaning, so any saved corpus stays usable. Good seeds are a file with two sections, one with names that differ only in case, one whose last line has no line end, and a UTF-16 file with several sections. `std::vector` is named directly in the new helper, so I include its header here.

@@ -1,6 +1,6 @@
 // Any bytes as the text of a profile (INI) file: reading and writing it back gives the same bytes,
-// a write changes the value it writes and keeps the other sections readable, and the changed bytes
-// a write reports turn the old bytes into the new ones.
+// a write to the first or the last section changes the value it writes and keeps the lines of the
+// other sections, and the changed bytes a write reports turn the old bytes into the new ones.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/ini_text.h"
 
@@ -51,6 +52,25 @@
     }
 }
 
+// A write to `section` leaves the lines of the other sections as they were. The written section is
+// known by its lines, as names that differ in case mean the same section.
+void check_other_sections(const winsim::IniText& before, const winsim::IniText& after, const std::string& section)
+{
+    const std::vector<std::string> written = before.section_lines(section);
+    for (const std::string& name : before.section_names()) {
+        const std::vector<std::string> lines = before.section_lines(name);
+        if (lines == written) {
+            continue;  // the written section, or one that reads just like it
+        }
+        if (after.has_section(name) != before.has_section(name) || after.section_lines(name) != lines) {
+            std::abort();
+        }
+    }
+}
+
+// Writes to `section` of the file that holds `bytes` and removes it again, checking each step.
+void check_writes(const std::string& bytes, const std::string& section);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,9 +87,23 @@
         }
         ini.section_lines(section);
     }
-    const std::string section = sections.empty() ? "Fuzz" : sections.front();
+    const std::string first = sections.empty() ? "Fuzz" : sections.front();
+    check_writes(bytes, first);
+    if (!sections.empty() && sections.back() != first) {
+        check_writes(bytes, sections.back());
+    }
+    return 0;
+}
+
+namespace {
+
+void check_writes(const std::string& bytes, const std::string& section)
+{
+    winsim::IniText ini = winsim::IniText::decode(bytes);
+    winsim::IniText old = ini;
     ini.set(section, "FuzzKey", "value");
     check_tail(ini, bytes);
+    check_other_sections(old, ini, section);
     if (ini.value(section, "FuzzKey") != "value") {
         std::abort();
     }
@@ -82,17 +116,30 @@
     if (again.value(section, "FuzzKey") != "eulav") {
         std::abort();
     }
-    // A key and value taken from the input may hold line breaks, brackets and "=".
+    check_other_sections(old, again, section);
+    // A key and value taken from the input may hold line breaks, brackets and "=". Only with a line
+    // break can they bring in sections of their own.
+    const std::string key = "K" + bytes.substr(0, 4);
+    const std::string value = bytes.substr(std::min<size_t>(bytes.size(), 4), 12);
     std::string before = ini.encode();
-    ini.set(section, "K" + bytes.substr(0, std::min<size_t>(size, 4)), bytes.substr(std::min<size_t>(size, 4), 12));
+    old = ini;
+    ini.set(section, key, value);
     check_tail(ini, before);
+    if ((key + value).find_first_of("\r\n") == std::string::npos) {
+        check_other_sections(old, ini, section);
+    }
     check_same_as_fresh(ini);
     before = ini.encode();
+    old = ini;
     ini.remove_key(section, "FuzzKey");
     check_tail(ini, before);
+    check_other_sections(old, ini, section);
     before = ini.encode();
+    old = ini;
     ini.remove_section(section);
     check_tail(ini, before);
+    check_other_sections(old, ini, section);
     check_same_as_fresh(ini);
-    return 0;
 }
+
+}  // namespace
